The transfer race tests say a lot about the posting that succeeds and little about the one that does not. The loser of a race may return any result other than Done. No case covers a late posting that still passes H after the transfer is posted, or a source store held by somebody else. After a killed posting only the sending store is checked as free, and transfers refused in the opposite-direction race are never shown to be postable. Please cover these cases, including which store a refusal blames, so that a refused or interrupted transfer provably loses nothing.

These tests are about transfers that collide, and each collision has a side that does not get through. The present checks follow the successful side closely: balances, the posted status, the number of Done results. The unsuccessful side is described mainly by what did not move. I want the tests to say what that side returns, what it leaves behind, and that its transfer can still be posted afterwards.

In the race between two workstations, the present line adds up the Done results and expects 1. That says nothing about the other result. If one station returned Done and the other RolledBack, the sum would still be 1, although a rollback means that the second station had begun a transaction and hit an error. PostingResult describes Refused and Changed as outcomes where nothing is written, and these are the two ways in which the slower station should be turned away.

I therefore take the result that is not Done and require it to be Refused or Changed. I do not ask for one of the two, because the timing decides whether the slower station meets the mark or the changed status. With ra Done and rb Changed, both the old and the new check pass. With ra Done and rb RolledBack, only the new one fails, and it prints the number of the result.

In the same place I check the line statuses. That transfer has two lines, so the expected list is two entries of P. A header that reads P over a line that still reads H would be a half-finished posting, and the balances would not necessarily reveal it.

Because the race accepts either refusal, it cannot promise that a run reaches the stale-status path. A late workstation that still shows H is an ordinary situation, and it can be produced without threads. One station posts the transfer to the end, then the fixture's module calls Update with H. The stores are free by then, so the only reason to turn it away is the status, and the documented result for that is Changed.

The values make a second movement easy to see. S01 starts with 20 of P1 and S02 with 3, and the transfer moves 5, so the first posting gives 15 and 8. If the stale call moved stock again, the rows would read 10 and 13. I compare all balance rows before and after the stale call as well as the two named balances, so a change to a counter or an average cost also shows up.

The killed posting has a smaller gap. The present check asks whether S01 is free once the process is dead, and the comment speaks of one store. A transfer takes the marks of both stores, so a leftover mark on S02 would block other work there just as much. The posting that follows would probably fail in that case too, but only the message it prints would say which store was at fault. A direct check on S02 says it by itself, and the comment should speak of both stores.

The busy-store test marks S02 through a separate connection and expects Refused. The header of DocumentPosting also documents BusyStore, which names the store that caused the last refusal and is empty otherwise. A caller can rely on it instead of parsing the message, so it deserves a check. This needs the DocumentPosting object to live longer than one expression: after the refusal it must say S02, and after the same object has posted the transfer it must be empty again.

A busy source is a different case from a busy destination. With S02 held, the posting already has the mark of S01 and must give it back. With S01 held, the posting fails on the first mark in store-code order, and the mark it finds belongs to someone else. The mistake to guard against is a clean-up that clears a mark the posting never took. So the new case expects the mark of S01 to be non-empty after the refusal, and S02 to be free.

I ask about S02 through the holder's connection and not through the fixture's. If the refused posting had left a mark on S02, it would be its own from the point of view of the fixture's connection, and such a check might treat it as harmless. From the other connection it would look like another user's mark. For the message I accept StoreLockedText or StoreLockedTextOf("S01"), because both wordings are used for a locked store and the exact choice for the source is not the point. BusyStore pins the store itself.

The opposite-direction test computes the expected balances from the headers that are stored as posted. That is a sound check on stock, but it never compares those headers with what the callers were told. Suppose 13 transfers there and 12 back are stored as P, while one of them returned Refused. The balances would be 999 and 1001, exactly as the formulas predict, and the present lines would pass. With the count of Done results compared to the stored total, 24 against 25 fails.

The refused transfers of that race are also left where they are. In the example, two transfers from S01 and three from S02 would remain. I want to see that each one is still H on the header and on its single line, and that it posts when nobody competes for the stores. Afterwards all 15 transfers in each direction have moved one piece, so both stores must be back at 1000 whatever the timing was. This gives a fixed final value to a test whose intermediate numbers vary.

I considered retrying inside the race loop until every transfer succeeds. That would hide how often a posting is refused and mix the retry with the contention that the test wants to observe. Retrying after the races keeps the existing checks on the raw outcome, including the demand for at least one Done, and it runs only once the mark of S01 has been checked as empty. The comment that says refused transfers are not tried again has to be limited to the races, since it would otherwise be false.

Everything here stays within the tests and uses calls that the posting header, the fixture or the present tests already offer. I expect no change in the program to be necessary, because each expectation follows from a documented result or from a check that the tests make in a neighbouring situation. The one point I would still confirm in a run is that the stale call reports Changed rather than Refused; the description of the enum says so plainly, and I prefer the exact value there because no timing is involved.

@@ -56,6 +56,11 @@
     // Exactly one success is required: two would mean stock moved twice, none that the stations
     // blocked each other.
     EXPECT_EQ(int(ra == PostingResult::Done) + int(rb == PostingResult::Done), 1) << dialogs.all().join("|").toStdString();
+    // The other one must have been turned away before it wrote anything; a roll-back would mean that
+    // it ran into an error halfway.
+    const PostingResult loser = ra == PostingResult::Done ? rb : ra;
+    EXPECT_TRUE(loser == PostingResult::Refused || loser == PostingResult::Changed) << int(loser);
+    EXPECT_EQ(lineStatuses(id), QStringList(2, "P"));
     EXPECT_DOUBLE_EQ(row("S01", "P1").at(0).toDouble(), 15);
     EXPECT_DOUBLE_EQ(row("S02", "P1").at(0).toDouble(), 8);
     // One package holds two of C1, so 4 here would show a second posting even if the plain item
@@ -65,6 +70,29 @@
     EXPECT_EQ(mark(), "");
     for (const QString &text : dialogs.all())
         EXPECT_TRUE(text == StoreLockedText || text == DocumentChangedText) << text.toStdString();
+}
+
+// The late half of the race without its timing: the other station has finished, both stores are
+// free again, and only the status this one still shows is out of date.
+TEST_F(TransferTest, APostingWithAStaleStatusMovesNothing)
+{
+    stockRow("S01", "P1", 20, 1.70);
+    stockRow("S02", "P1", 3, 1.50);
+    const QString id = transferWith({{"P1", 5, 10, 1.8}});
+    Station other(env, "B");
+    other.dm->Store = "S01";
+    ASSERT_EQ(DocumentPosting(*other.dm, posting()).Update(id), PostingResult::Done)
+        << env.dialogs().texts().join("|").toStdString();
+    const auto rows = allRows();
+
+    EXPECT_EQ(DocumentPosting(*dm, posting()).Update(id, "H"), PostingResult::Changed);
+    EXPECT_TRUE(env.dialogs().texts().contains(DocumentChangedText)) << env.dialogs().texts().join("|").toStdString();
+    EXPECT_EQ(allRows(), rows) << "the second posting moved nothing";
+    // A second movement would show 10 and 13 here.
+    EXPECT_DOUBLE_EQ(row("S01", "P1").at(0).toDouble(), 15);
+    EXPECT_DOUBLE_EQ(row("S02", "P1").at(0).toDouble(), 8);
+    EXPECT_EQ(status(id), "P");
+    EXPECT_EQ(mark(), "");
 }
 
 TEST_F(TransferTest, AKilledPostingLeavesBothStoresUnchanged)
@@ -89,9 +117,10 @@
     EXPECT_EQ(allRows(), rows) << "neither store changed";
     EXPECT_EQ(status(id), "H");
     EXPECT_EQ(lineStatuses(id), QStringList(4, "H"));
-    // The dead process must not keep the store locked: its mark counts as free, or the posting
+    // The dead process must not keep either store locked: its marks count as free, or the posting
     // below would be refused.
     EXPECT_EQ(CheckStoreFree(sys(), "S01").result, LockResult::Taken) << "its holder is gone";
+    EXPECT_EQ(CheckStoreFree(sys(), "S02").result, LockResult::Taken) << "its holder is gone";
 
     ASSERT_EQ(DocumentPosting(*dm, posting()).Update(id), PostingResult::Done) << env.dialogs().texts().join("|").toStdString();
     EXPECT_DOUBLE_EQ(row("S01", "P1").at(0).toDouble(), 14);
@@ -110,7 +139,9 @@
     // another user's work.
     const db::Database other = db::connectDirect("CoDestinationHolder", env.dbFile("POSSYS"));
     ASSERT_EQ(WriteDocumentUpdate(other, "S02", "R").result, LockResult::Taken);
-    EXPECT_EQ(DocumentPosting(*dm, posting()).Update(id), PostingResult::Refused);
+    DocumentPosting attempt(*dm, posting());
+    EXPECT_EQ(attempt.Update(id), PostingResult::Refused);
+    EXPECT_EQ(attempt.BusyStore(), "S02");
     EXPECT_EQ(env.dialogs().texts().value(0), StoreLockedTextOf("S02"));
     // The check before it compares the message with the same function that builds it, so this one
     // makes sure that the store's code really appears in the text.
@@ -121,8 +152,38 @@
     // An empty mark releases the store. The same transfer then posts, which shows that the refusal
     // left nothing behind to block it.
     ASSERT_EQ(WriteDocumentUpdate(other, "S02", "").result, LockResult::Taken);
-    EXPECT_EQ(DocumentPosting(*dm, posting()).Update(id), PostingResult::Done);
+    EXPECT_EQ(attempt.Update(id), PostingResult::Done);
+    EXPECT_EQ(attempt.BusyStore(), "") << "the last posting was not refused";
     db::disconnect("CoDestinationHolder");
+}
+
+// A busy source is met at the first mark: the refused posting must neither clear the mark it found
+// there, which is another user's, nor leave one of its own on the destination.
+TEST_F(TransferTest, ABusySourceRefusesAndKeepsItsHoldersMark)
+{
+    stockRow("S01", "P1", 20, 1.70);
+    stockRow("S02", "P1", 3, 1.50);
+    const QString id = transferWith({{"P1", 5, 10, 1.8}});
+    const auto rows = allRows();
+    const db::Database other = db::connectDirect("CoSourceHolder", env.dbFile("POSSYS"));
+    ASSERT_EQ(WriteDocumentUpdate(other, "S01", "R").result, LockResult::Taken);
+    DocumentPosting attempt(*dm, posting());
+    EXPECT_EQ(attempt.Update(id), PostingResult::Refused);
+    EXPECT_EQ(attempt.BusyStore(), "S01");
+    const QString text = env.dialogs().texts().value(0);
+    EXPECT_TRUE(text == StoreLockedText || text == StoreLockedTextOf("S01")) << text.toStdString();
+    EXPECT_NE(mark(), "") << "the holder's mark stays";
+    // Asked through the holder's connection, to which a mark left by the posting would be foreign.
+    EXPECT_EQ(CheckStoreFree(other, "S02").result, LockResult::Taken) << "the destination is not marked";
+    EXPECT_EQ(allRows(), rows) << "neither store changed";
+    EXPECT_EQ(status(id), "H");
+    EXPECT_EQ(lineStatuses(id), QStringList(1, "H"));
+
+    ASSERT_EQ(WriteDocumentUpdate(other, "S01", "").result, LockResult::Taken);
+    EXPECT_EQ(attempt.Update(id), PostingResult::Done);
+    EXPECT_DOUBLE_EQ(row("S01", "P1").at(0).toDouble(), 15);
+    EXPECT_DOUBLE_EQ(row("S02", "P1").at(0).toDouble(), 8);
+    db::disconnect("CoSourceHolder");
 }
 
 TEST_F(TransferTest, TransfersBetweenTwoStoresInOppositeDirectionsNeverRollBack)
@@ -162,8 +223,9 @@
         }
     }
     EXPECT_EQ(rolledBack, 0) << dialogs.all().join("|").toStdString();
-    // Refused transfers are not tried again, so the number posted varies from run to run. At least
-    // one is demanded, or the balance checks below would hold without any stock having moved.
+    // Refused transfers are not tried again until the races are over, so the number posted by now
+    // varies from run to run. At least one is demanded, or the balance checks that follow would
+    // hold without any stock having moved.
     EXPECT_GT(done, 0);
     for (const QString &text : dialogs.all())
         EXPECT_TRUE(text == StoreLockedText || text == StoreLockedTextOf("S01") || text == StoreLockedTextOf("S02"))
@@ -177,6 +239,26 @@
     // there and 12 back, S01 holds 997 and S02 1003; together they stay at 2000.
     EXPECT_DOUBLE_EQ(row("S01", "P1").at(0).toDouble(), 1000 - postedThere + postedBack);
     EXPECT_DOUBLE_EQ(row("S02", "P1").at(0).toDouble(), 1000 + postedThere - postedBack);
+    EXPECT_EQ(mark(), "");
+    // The balances follow the stored headers, so they cannot tell whether each caller heard the
+    // truth about its own transfer; the count of successes can.
+    EXPECT_DOUBLE_EQ(postedThere + postedBack, done);
+    // A refused transfer is still held as a whole and posts once nobody competes for the stores.
+    const auto postTheRest = [&](Station &s, const QStringList &ids) {
+        for (const QString &id : ids) {
+            if (status(id) == "P")
+                continue;
+            EXPECT_EQ(status(id), "H");
+            EXPECT_EQ(lineStatuses(id), QStringList(1, "H"));
+            EXPECT_EQ(DocumentPosting(*s.dm, posting()).Update(id, "H"), PostingResult::Done)
+                << dialogs.all().join("|").toStdString();
+        }
+    };
+    postTheRest(a, there);
+    postTheRest(b, back);
+    // As many pieces went there as came back, however the races ended.
+    EXPECT_DOUBLE_EQ(row("S01", "P1").at(0).toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(row("S02", "P1").at(0).toDouble(), 1000);
     EXPECT_EQ(mark(), "");
 }
 
